`autotune_block_size` holds a single lock for its whole body, including the time it spends launching and timing candidates. While one thread tunes a new shape, another thread that only wants a size stored long ago has to wait for that measurement to finish, even if its key is unrelated. Stored sizes should be returned without waiting for a measurement in progress. Two measurements must still never run at once, each key and shape must still be tuned only once when several threads ask together, and the sizes returned and the handling of pending errors must stay as they are.

`autotune_block_size` takes `autotune_mutex()` before it looks anything up and keeps it through a `std::lock_guard` until it returns. For a hit this costs nothing noticeable, because the function finds the entry and leaves. For a miss, the same lock stays held while events are created, the caller's kernel is launched repeatedly and the device is timed. One mutex therefore protects both the map, which needs it for a moment, and the measurement, which needs it for a long time.

The consequence falls on callers that have nothing to measure. `row_block_size` goes through this function for every launch on a stream that is not capturing, so the hit path is the common one. Whenever any thread meets a new shape, every other thread that asks for a size stops at the lock, and its own launch is delayed by a measurement it has no interest in.

A concrete case shows it. Suppose 512 is already stored for some key with 128 rows and 64 columns, and thread A calls with the same key and an unseen shape of 4096 by 512. Thread B then asks for the 128 by 64 shape. Under the present code, B blocks on the `lock_guard` until A has finished and stored its result, and only then reads 512. With the new code, B takes the map's lock for one `find`, gets 512 and returns while A is still timing.

I want two locks with separate jobs. `autotune_cache_mutex()` guards only the map and is held for one lookup or one insertion. `autotune_measure_mutex()` is held for a whole measurement. The map operations go into `stored_block_size` and `store_block_size`, which take the short lock themselves, so no caller can forget it or stretch it over a launch. `stored_block_size` returns a `std::optional<int>` by value, so nothing keeps an iterator into the map after the lock is gone.

The obvious shortcut is to drop the lock around the measurement altogether and let threads tune in parallel. I reject that because the tuner compares elapsed times, and two shapes measured at once on one device would slow each other down by varying amounts. The wrong size could then be stored, and a stored entry is never revised here. Serialising measurements is worth keeping, and a thread with a new shape still waits its turn as it does today.

Another option is a reader-writer lock around the same body. It does not help: a miss would hold the exclusive side through the whole measurement, and the readers would wait just as they do now. The problem is how long the lock is held, not how many readers it admits. With the hold reduced to one map operation, a plain `std::mutex` is enough, and I see no reason to add a second kind of lock.

Splitting the lock opens a gap between the first lookup and the measurement, and that gap needs a second lookup. Say threads A and B both ask for the same unseen shape. Both miss, A takes the measuring lock and B waits. Without another look, B would measure the shape again once A is done. So B calls `stored_block_size` a second time after acquiring `autotune_measure_mutex()`, finds A's size and returns it without launching anything. This keeps the promise that a shape is timed once per key.

The pending-error check has to stay after that wait. It peeks at the last CUDA error and, if one is set, returns the clamped default without storing it. I considered moving it ahead of the measuring lock so that such a caller need not wait, but the wait can be long, and the state that matters is the one just before the first launch. Keeping the present order (lookup, then peek, then launch) also leaves the results alone. With `lo` 128 and `hi` 1024 and an error pending, the answer is 256 both now and afterwards, and with `lo` 512 it is 512.

The measuring part becomes its own function, `measure_block_size`, which receives `run`, `stream`, the bounds and the `untuned` size, and knows nothing of the stored choices. That makes the boundary easy to check, since nothing that launches a kernel touches the map. When the events cannot be created, it just returns `untuned`. The caller stores whatever comes back, so that case still leaves an entry behind, as the direct `emplace` does today.

Failures that escape from `run` need no special treatment. If a launch check throws out of the measurement, the `lock_guard` on the measuring lock unwinds, and `store_block_size` is never reached. The shape stays untuned for a later call, which matches the present order, where the `emplace` also comes after the measurement. The lock order is fixed as well: the measuring lock is always taken first, and the map's lock is released again inside each helper, so the two cannot deadlock against each other.

There is one trade-off I accept. A thread that gets its stored size immediately can launch its kernel while another thread is timing, and that work may disturb the timing. Today's lock does not really prevent this either, because a thread that has already received its size launches outside the lock. Holding up every hit to protect the timings would be a poor exchange, so I do not try to close that hole here.

A test should pin down the two halves of the behaviour. In the first, one thread's `run` blocks on a condition while a second thread asks for a stored key; the second call must return the stored size before the first is released. In the second, several threads ask for the same new key together, and the launch count must equal that of a single tuning, with the same size returned to each. The present single-threaded expectations should hold unchanged, since neither the signature nor the returned values differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,12 +20,34 @@
 // Keyed by the key's text, so two spellings of one constant share an entry.
 using autotune_key = std::pair<std::string, std::int64_t>;
 
+// The stored choices; read and written only under autotune_cache_mutex().
 std::map<autotune_key, int>& autotune_cache() {
   static std::map<autotune_key, int> cache;
   return cache;
 }
 
-std::mutex& autotune_mutex() {
+// Guards the map alone: held for one lookup or one insertion, never while a kernel is launched.
+std::mutex& autotune_cache_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::optional<int> stored_block_size(const autotune_key& id) {
+  auto& cache = autotune_cache();
+  std::lock_guard<std::mutex> lock(autotune_cache_mutex());
+  if (auto hit = cache.find(id); hit != cache.end()) return hit->second;
+  return std::nullopt;
+}
+
+void store_block_size(autotune_key id, int block) {
+  auto& cache = autotune_cache();
+  std::lock_guard<std::mutex> lock(autotune_cache_mutex());
+  cache.emplace(std::move(id), block);
+}
+
+// Held for a whole measurement, so that two shapes are never timed against each other. Taken
+// before autotune_cache_mutex(), never while that one is held.
+std::mutex& autotune_measure_mutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -42,28 +65,16 @@
   }
 };
 
-}  // namespace
-
-int autotune_block_size(const char* key, std::int64_t shape_key, const std::function<void(int)>& run,
-                        cudaStream_t stream, int lo, int hi) {
-  auto& cache = autotune_cache();
-  std::lock_guard<std::mutex> lock(autotune_mutex());
-  autotune_key id(key, shape_key);
-  if (auto hit = cache.find(id); hit != cache.end()) return hit->second;
-
-  // An error left pending by earlier work belongs to the caller, not to a candidate: the warm-up
-  // runs below would clear it while skipping the candidate. Hand back the untuned size without
-  // launching anything, so that the caller's own launch and launch check report it exactly as they
-  // would without the tuner; nothing is stored and the shape is tuned on a later clean call.
-  const int untuned = std::min(hi, std::max(lo, 256));
-  if (cudaPeekAtLastError() != cudaSuccess) return untuned;
-
+// Times the candidates within [lo, hi] on `stream` and returns the fastest: 256 when none of them
+// yields a time, `untuned` when the events cannot be created. Neither reads nor writes the stored
+// choices; the caller holds autotune_measure_mutex().
+int measure_block_size(const std::function<void(int)>& run, cudaStream_t stream, int lo, int hi,
+                       int untuned) {
   event_pair events;
   events.have_start = cudaEventCreate(&events.start) == cudaSuccess;
   events.have_stop = events.have_start && cudaEventCreate(&events.stop) == cudaSuccess;
   if (!events.have_stop) {
     (void)cudaGetLastError();
-    cache.emplace(std::move(id), untuned);
     return untuned;
   }
 
@@ -97,7 +108,30 @@
     }
   }
   (void)cudaGetLastError();
-  cache.emplace(std::move(id), best);
+  return best;
+}
+
+}  // namespace
+
+int autotune_block_size(const char* key, std::int64_t shape_key, const std::function<void(int)>& run,
+                        cudaStream_t stream, int lo, int hi) {
+  // A stored choice is returned without waiting for a measurement in progress.
+  autotune_key id(key, shape_key);
+  if (const auto stored = stored_block_size(id)) return *stored;
+
+  // The wait may have been for this very shape: look again before launching anything.
+  std::lock_guard<std::mutex> lock(autotune_measure_mutex());
+  if (const auto stored = stored_block_size(id)) return *stored;
+
+  // An error left pending by earlier work belongs to the caller, not to a candidate: the warm-up
+  // runs of the measurement would clear it while skipping the candidate. Hand back the untuned size
+  // without launching anything, so that the caller's own launch and launch check report it exactly
+  // as they would without the tuner; nothing is stored and the shape is tuned on a later clean call.
+  const int untuned = std::min(hi, std::max(lo, 256));
+  if (cudaPeekAtLastError() != cudaSuccess) return untuned;
+
+  const int best = measure_block_size(run, stream, lo, hi, untuned);
+  store_block_size(std::move(id), best);
   return best;
 }
 
